When a link in the about box cannot be opened, for example because no browser or mail program is set up, the box itself shows nothing. The only trace is a line on stderr, which someone who started the program from a menu probably does not see. The click looks dead, and the address stays unknown. The box should say which link failed, show its address and let the user copy it with one click. The message should go away once a link opens. Until a link fails, the box should look as it does today, and the stderr line should stay.

The slot that `link()` connects to `ClickLabel::clicked` calls the address function, hands the result to `m_services.Addresses().Open()`, and does something more only when that returns false. That something is a single `fprintf` to stderr. In a desktop program, stderr is often a journal or nowhere at all, so from the user's side a failed click and an ignored click look the same. The opener already reports the failure through its return value, and the slot already holds the exact address, so everything needed to help the user is at hand.

The user needs two things at that moment: to learn that the link failed, and to get the address so that it can be used elsewhere, perhaps in another browser or on another machine. A message alone covers only the first. I therefore want the box to name the link by its own text, show the address, and offer a button that puts the address on the clipboard.

The obvious alternative is a message box through the `DialogProvider` that `DesktopServices` also carries. I decide against it for two reasons. It puts a second modal window on top of a small dialog, and I would still have to check whether its text can be selected and copied. It would also make the about box depend on a service that this slot does not use now, and a test that supplies only an address opener would then dereference a null pointer. A row inside the dialog avoids both problems.

The row sits between the frame and OK. It holds a text line, a read-only `QLineEdit` with the address, and a Copy Address button. I choose a field over a word-wrapped `QLabel` because some addresses carry a query and can get long. A field scrolls a long address, while a wrapping label makes the dialog's height depend on its width, which top-level layouts handle badly. A read-only field also brings selection, Ctrl+C and the usual context menu without further code.

`fillUnopenedRow()` sets the cursor position to 0 after setting the text. Without that, `QLineEdit` leaves the cursor at the end and scrolls there, so a long address would show its tail and hide the part that tells the user what it is. The text line is set to `Qt::PlainText`, because it contains the link's own text, and I do not want `QLabel` to guess whether that is markup.

The class declaration stays as it is, so there is no new member to hold the row. Instead, two helpers in an anonymous namespace build and fill it, and the slot finds the row with `findChild` by object name when a click happens. The names that are needed in two places are constants, so the code that builds the row and the code that looks it up cannot drift apart. The lookup walks the children of one small dialog once per click, which costs nothing noticeable. It also means that it does not matter whether the links or the row are built first, as long as both exist before the first click.

Creation order does matter for the keyboard. Qt's focus chain follows it by default, and the read-only field and the copy button both accept focus. If they came before `cmdOK`, the dialog's first focusable widget would no longer be OK. I create the row right after `cmdOK` is set up, so OK comes before them in the chain, and Tab goes on to the field and the copy button once they are visible. `cmdOK` remains the button marked with `setDefault(true)`.

The row is hidden explicitly when it is built. Showing the dialog does not reveal a child that was hidden explicitly, and a `QVBoxLayout` gives a hidden widget neither space nor spacing. Until something fails, the box therefore keeps its present layout. On a failure, the layout's minimum height grows and the window grows with it if necessary. I do not shrink the window when the row goes away, because `adjustSize()` would also discard a size that the user has chosen.

The row should describe the latest click and nothing older. If one link fails and a second one also fails, the second text and address replace the first. If the second one opens, the row is hidden, because a failure message that outlives a successful click would be confusing. The result of `Open()` goes into a local `opened`, so the opener is still called once per click, and the `fprintf` still runs in exactly the failing case.

As an example, suppose a link has the text `Docs` and its address function returns some string A, while the opener returns false. Under the present lines, A goes to stderr and the dialog does not change. Under the new lines, A goes to stderr as before, the row appears with `Could not open "Docs". Its address is:`, the field holds A, and Copy Address puts A on the clipboard. If the opener returns true, nothing is printed in either version, and the row is hidden, or stays hidden if it was not showing.

One limit remains outside this code. The row depends on the opener's return value, and the desktop opener goes through `QDesktopServices`, which probably reports only whether a handler could be started. A browser that starts and then fails to load the page still counts as opened. That matches the contract of `AddressOpener::Open`, which returns false when nothing could open the address, so the dialog should not try to second-guess it.

A test can use an address opener whose result it controls. It should check that the row is hidden after construction, that a failed click fills the field with exactly the string that the opener received, and that the copy button puts that string on the clipboard. It should then let a click succeed and check that the row is hidden again, and also cover two failures in a row, where the second address must win. If the dialog itself is never shown, such a test has to ask the row for `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code: text labels and link labels in a framed grid, with OK below.
  * Each link is a ClickLabel made by link(). Its address function runs at click time, and the
- * result goes to the services' address opener. A failed open is printed on stderr. The dialog
- * holds services by reference, so services must outlive it.
+ * result goes to the services' address opener. A failed open is printed on stderr, and a row
+ * between the frame and OK shows the address for copying until a link opens. The dialog holds
+ * services by reference, so services must outlive it.
  */
 #include "desktop/settings/frmAbout.h"
 #include "common/ProductTitle.h"
@@ -12,15 +13,66 @@
 #include "desktop/foundation/AddressOpener.h"
 #include "desktop/foundation/ProductAddresses.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The object names by which a click finds the row and its parts again.
+constexpr char kUnopenedRow[] = "rowUnopened";
+constexpr char kUnopenedText[] = "lblUnopened";
+constexpr char kUnopenedAddress[] = "txtUnopened";
+
+// The row for a link that nothing could open: which link it was, its address, and a button that
+// copies the address. It is built hidden and takes no space until fillUnopenedRow shows it.
+QWidget* makeUnopenedRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kUnopenedRow));
+    auto* text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(kUnopenedText));
+    text->setTextFormat(Qt::PlainText);
+    // A field, not a label: a long address scrolls in it and does not widen the box.
+    auto* address = new QLineEdit(row);
+    address->setObjectName(QString::fromLatin1(kUnopenedAddress));
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), row);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+        [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(text, 0, 0, 1, 2);
+    grid->addWidget(address, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the row for the link with this text, in place of any earlier failure.
+void fillUnopenedRow(QWidget& row, const QString& linkText, const QString& address)
+{
+    row.findChild<QLabel*>(QString::fromLatin1(kUnopenedText))
+        ->setText(QStringLiteral("Could not open \"%1\". Its address is:").arg(linkText));
+    auto* field = row.findChild<QLineEdit*>(QString::fromLatin1(kUnopenedAddress));
+    field->setText(address);
+    // The start of a long address says more than its end.
+    field->setCursorPosition(0);
+    row.show();
+}
+
+} // namespace
 
 frmAbout::frmAbout(
     const DesktopServices& services, const QIcon& icon, const QString& installationId, QWidget* parent)
@@ -64,6 +116,8 @@
     cmdOK->setDefault(true);
     // OK closes the dialog as accepted; the dialog has nothing to store.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after cmdOK, so that OK comes before the row's field and button in the focus order.
+    auto* unopenedRow = makeUnopenedRow(this);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Shape1"));
@@ -83,6 +137,7 @@
     inner->setColumnStretch(1, 1);
     auto* window = new QVBoxLayout(this);
     window->addWidget(frame);
+    window->addWidget(unopenedRow);
     window->addWidget(cmdOK, 0, Qt::AlignRight);
 }
 
@@ -101,9 +156,16 @@
     label->setPalette(palette);
     // The address function is moved into the slot and called anew on each click, so its result can
     // differ between clicks.
-    connect(label, &ClickLabel::clicked, this, [this, address = std::move(address)] {
+    connect(label, &ClickLabel::clicked, this, [this, text, address = std::move(address)] {
         const QString target = address();
-        if (!m_services.Addresses().Open(target))
+        const bool opened = m_services.Addresses().Open(target);
+        // The row tells of the latest click only, so a link that opens clears an earlier failure.
+        auto* row = findChild<QWidget*>(QString::fromLatin1(kUnopenedRow));
+        if (opened)
+            row->hide();
+        else
+            fillUnopenedRow(*row, text, target);
+        if (!opened)
             std::fprintf(stderr, "Ringvale: cannot open %s\n", qPrintable(target));
     });
     return label;
